When a "failed" report cannot be decoded, the error does not say which part of the report was wrong. Errors below the report's top level should name the attribute, plus the kind where one was reached. An entry of the wrong type should also give its position in the list, so that a bad reply can be traced.

DecodeFailedOperations walks attributes and then kinds, and passes each innermost list to DecodeFailedList. Both functions return the result of NotA directly, and NotA receives only the expected shape and the offending element. The attribute and kind keys are at hand when the error passes through, but they are dropped. A report usually holds several kinds under an attribute, so an error that only says a list was expected gives no hint where to look.

I add the location with Status::Wrap, which puts a context and ": " before the cause's text and keeps the cause's kind and delivery. Callers are meant to decide by those and not by the text, so their decisions should not change. Passing the attribute and kind into NotA or DecodeFailedList would also work, but it would change a signature declared in the header, and DecodeFailedList has no other need for the keys. Wrapping in DecodeFailedOperations also covers whatever other error DecodeFailedList returns for a kind. The position in the list is known only inside DecodeFailedList, so the shape check there counts entries and adds the position itself.

Take {"member":{"user":[["a","why"],7]}}. Today the error is NotA's text alone, saying that a list was expected and a number came. With the change the same text follows "member/user: entry 2: ". For {"member":[]}, NotA's text about an expected object gains the prefix "member: ", because no kind has been reached. If the report itself is not an object, there is no key to name, and that error keeps its present text.

Positions start at 1, and null and bare string entries have to count too, so the counter goes up before the check that skips them. A wrong element inside a pair is reported under the position of the pair, not its own. Tests should pin both examples, a wrong element in a pair that follows a bare name, and the unprefixed error for a report that is not an object. They should also check that the kind of the status is the same with and without the prefix. Any check that compares the complete text of a nested error would notice the new prefix.

@@ -51,13 +51,17 @@
   // Check the shape first so that a refused list is left untouched. A bare
   // text is a failed entry whose reason FreeIPA dropped (rules that keep
   // unknown names as external members rewrite the list that way).
+  size_t position = 0;  // of the entry in the list, from 1, for the error text
   for (element entry : ArrayOf(value)) {
+    ++position;
     // A null entry passes here but yields no texts below, so the element count refuses it as
     // "failed entry []".
     if (entry.type() == ET::NULL_VALUE || entry.type() == ET::STRING) continue;
-    if (entry.type() != ET::ARRAY) return NotA("a list", entry);
+    if (entry.type() != ET::ARRAY) return Status::Wrap("entry " + std::to_string(position), NotA("a list", entry));
     for (element s : ArrayOf(entry)) {
-      if (s.type() != ET::STRING && s.type() != ET::NULL_VALUE) return NotA("a string", s);
+      if (s.type() != ET::STRING && s.type() != ET::NULL_VALUE) {
+        return Status::Wrap("entry " + std::to_string(position), NotA("a string", s));
+      }
     }
   }
   out.clear();
@@ -92,7 +96,8 @@
 
 // Adds to `out` without clearing it, and after an error the attributes and kinds read so far
 // remain. If a kind occurs twice under one attribute, the later list replaces the earlier one,
-// since DecodeFailedList clears its target.
+// since DecodeFailedList clears its target. An error below the top level starts with the place it
+// was found at, "member" or "member/user".
 Status DecodeFailedOperations(element value, FailedOperations& out) {
   if (value.type() == ET::NULL_VALUE) return Status();
   if (value.type() != ET::OBJECT) return NotA("an object", value);
@@ -100,11 +105,13 @@
     // A null attribute gets no key at all, whereas a null kind further down gets a key with an
     // empty list.
     if (attr.value.type() == ET::NULL_VALUE) continue;
-    if (attr.value.type() != ET::OBJECT) return NotA("an object", attr.value);
-    auto& kinds = out[std::string(attr.key)];
+    const std::string attr_name(attr.key);
+    if (attr.value.type() != ET::OBJECT) return Status::Wrap(attr_name, NotA("an object", attr.value));
+    auto& kinds = out[attr_name];
     for (auto kind : ObjectOf(attr.value)) {
-      Status s = DecodeFailedList(kind.value, kinds[std::string(kind.key)]);
-      if (!s.ok()) return s;
+      const std::string kind_name(kind.key);
+      Status s = DecodeFailedList(kind.value, kinds[kind_name]);
+      if (!s.ok()) return Status::Wrap(attr_name + "/" + kind_name, s);
     }
   }
   return Status();
